The beeper tests should check how every tone operation in the table behaves when the device fails. Today a refused tone is tried at one hand-picked step of the two-tone alert, and recovery is checked only by beep() returning 0. A sequence that carries on after a refusal elsewhere, or leaks its descriptor, could go unnoticed. Please cover a refusal at each tone of each table row, and a device that cannot be opened, and check that the operation plays in full once the fault is gone. beeper_open and beeper_close should also be shown to really open and close the device.

The contract in src/beeper.h is plain: a failing request ends the sequence there with 1, and the device is closed. The existing failure test sets fail_tone_after(1, EIO) and calls beep_alert, which has two tones. That covers one step of one operation. Nothing in that test says what happens when the very first tone is refused, or when the refusal comes in the middle of a longer sequence.

A small example shows the gap. Suppose beep_alert ignored the result of its first request and reported only the second. With one good tone allowed, the second request fails, the call returns 1 and one tone is recorded, so the present test is satisfied. With no good tone allowed, the correct behaviour is one request, no recorded tone and a result of 1, while the faulty version would make two requests. Only a test that refuses the first tone sees that difference.

The table of ToneCase rows is the natural place to close the gap. Each row already holds a play function and the list of its tones, so the number of tones gives the number of steps at which a refusal is possible. A parameterised test on Tones therefore covers every row without a second list of operations, and a row added later is covered without further work. Writing one TEST_F per operation would repeat the tone counts that the table already states.

For each step I count the good tones allowed before the refusal, from zero up to one less than the length of the row. The checks are a result of 1, exactly that many recorded tones, one opening and no open descriptor. I also check count(BEEPER_IOC_TONE), which includes failed attempts, against the number of good tones plus one. The recorded tones alone are weaker evidence: if the simulated device kept refusing after the first refusal, a sequence that wrongly carried on would still record the right number.

Each step gets a fresh simulated beeper from sim_beeper_install. SimBeeper has no way to empty its list of tones, and clear_log is documented only for the request log and the counts. With one device per step, the expected numbers depend on that step alone. Registering a new handler replaces the earlier one, and no descriptor should be open at that point, because the previous step has just checked for zero.

Recovery belongs in the same loop. After fail_tone_after(0, 0) the same play function must return 0 and add the whole row to the tones already recorded. For a two-tone row the first step ends with 0 + 2 = 2 tones and the second with 1 + 2 = 3. This catches an operation that remembers a failure or a position from the previous call. The recorded list keeps 64 tones, and the sequences are probably all far shorter than that, so nothing should be dropped.

A failing open follows a different path. According to the header, the open itself still reports 0, and the request after it fails. A second parameterised test sets fail_open(ENOENT) and expects 1, no tones and no descriptor from each row. It then clears the switch and expects the full number of tones. I do not fix how many requests a sequence attempts on the bad descriptor, because the outcome that matters to a caller is the result and the silence.

The two hand-written failure tests stay, because they are also the ones that look at the log text. The comment on the alert test should say so, otherwise a reader may wonder why it exists next to the table version. Its last part claims that the next sequence opens the device afresh, yet the only check is that beep() returns 0. I add the evidence for that claim: two openings in total, two recorded tones, namely one from the alert and one from beep, and no descriptor left open.

The open-failure test has a similar weakness around beeper_open and beeper_close. Both report 0 whether or not the device could be opened, so their results alone cannot show that they do anything. Once the fault is cleared, the descriptor count can: it must be 1 after beeper_open and 0 after beeper_close. That also shows that an earlier failed open does not stop a later good one.

Two comments have to follow. The description at the top of the tests should mention refusals at each step and the recovery, and the comment on ToneCase should say that play is called more than once and must give the same sequence each time. beep_ctls_success stays out of this loop, since it plays on a detached thread and returns before its tone is finished, so its result cannot reflect a refusal. The module itself does not change, and the new tests should pass as long as it keeps to its header.

@@ -1,6 +1,7 @@
 // The beeper against the simulated /dev/beeper: each tone operation's steps
 // and pauses (on a clock the test moves where the module waits), devices
-// without a beeper, failing requests, the asynchronous success tone, and the
+// without a beeper, a tone refused at each step or a device that cannot be
+// opened and the recovery after it, the asynchronous success tone, and the
 // key click.
 #include "src/beeper.h"
 
@@ -78,7 +79,8 @@
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. The failure tests call play several times in one test, so
+// it must ask for the same tones on every call.
 struct ToneCase {
     const char *name;
     std::function<int()> play;
@@ -109,6 +111,41 @@
     // A whole sequence shares one opening of the device, however many tones it has, and leaves no
     // descriptor behind.
     EXPECT_EQ(beeper_->opens(), 1);
+    EXPECT_EQ(beeper_->open_descriptors(), 0);
+}
+
+// Refuses each tone of the sequence in turn. The sequence must end at that step with 1 and close
+// the device; once the fault is cleared, the next call must play the whole sequence again.
+TEST_P(Tones, ARefusedToneEndsTheSequenceAtThatStep)
+{
+    const ToneCase &c = GetParam();
+    for (size_t good = 0; good < c.tones.size(); good++) {
+        // A fresh device for every step, so that its tones and counts start at zero.
+        beeper_ = sim_beeper_install();
+        beeper_->fail_tone_after(int(good), EIO);
+        EXPECT_EQ(c.play(), 1) << good;
+        EXPECT_EQ(beeper_->tones().size(), good) << good;
+        // The refused request is counted too, and none may follow it.
+        EXPECT_EQ(beeper_->count(BEEPER_IOC_TONE), int(good) + 1) << good;
+        EXPECT_EQ(beeper_->opens(), 1) << good;
+        EXPECT_EQ(beeper_->open_descriptors(), 0) << good;
+        beeper_->fail_tone_after(0, 0);
+        EXPECT_EQ(c.play(), 0) << good;
+        EXPECT_EQ(beeper_->tones().size(), good + c.tones.size()) << good;
+        EXPECT_EQ(beeper_->open_descriptors(), 0) << good;
+    }
+}
+
+TEST_P(Tones, FailsWhileTheDeviceCannotBeOpened)
+{
+    const ToneCase &c = GetParam();
+    beeper_->fail_open(ENOENT);
+    EXPECT_EQ(c.play(), 1);
+    EXPECT_TRUE(beeper_->tones().empty());
+    EXPECT_EQ(beeper_->open_descriptors(), 0);
+    beeper_->fail_open(0);
+    EXPECT_EQ(c.play(), 0);
+    EXPECT_EQ(beeper_->tones().size(), c.tones.size());
     EXPECT_EQ(beeper_->open_descriptors(), 0);
 }
 
@@ -188,7 +225,8 @@
 TEST_F(Beeper, AFailingRequestEndsTheSequenceAndClosesTheDevice)
 {
     // Lets one tone through and fails the next, so the two-tone alert stops with one tone
-    // recorded.
+    // recorded. The table's tests refuse every step of every row; this one also looks at the log
+    // and at a different operation following the failed one.
     beeper_->fail_tone_after(1, EIO);
     LogCapture log;
     EXPECT_EQ(beep_alert(), 1);
@@ -200,6 +238,9 @@
     // The next sequence opens the device afresh.
     beeper_->fail_tone_after(0, 0);
     EXPECT_EQ(beep(), 0);
+    EXPECT_EQ(beeper_->opens(), 2);
+    EXPECT_EQ(beeper_->tones().size(), 2u); // one of the alert, one of the beep
+    EXPECT_EQ(beeper_->open_descriptors(), 0);
 }
 
 TEST_F(Beeper, AnOpenFailureIsLoggedAndTheToneFails)
@@ -219,6 +260,13 @@
                               "descriptor\n"),
               std::string::npos);
     EXPECT_TRUE(beeper_->tones().empty());
+    // Opening and closing report 0 with a working device too, so only the number of open
+    // descriptors shows that they now take effect.
+    beeper_->fail_open(0);
+    EXPECT_EQ(beeper_open(), 0);
+    EXPECT_EQ(beeper_->open_descriptors(), 1);
+    EXPECT_EQ(beeper_close(), 0);
+    EXPECT_EQ(beeper_->open_descriptors(), 0);
 }
 
 // ---- the asynchronous success tone ----
